When a customer withdraws testimonial consent, a note passed along is still sent with the refusal, and a note holding nothing but spaces is sent as if it said something. Withdrawals should carry no note, blank notes should count as none, and other notes should lose surrounding whitespace, so that stored consents stay meaningful.

The parameters of the testimonial call take `consent` and `note` independently of each other. The `note` entry is the caller's text whenever the optional holds one, and JSON null otherwise. Nothing relates the text to the consent, so a screen that still holds the text typed for an earlier consent can send it together with a refusal. An empty string also counts as a note, because the present condition tests only whether the optional has a value.

I could ask each caller to clear the note before calling, but the rule concerns what is sent, and it would then have to be repeated wherever consent is set. I prefer a small function, `testimonialNote`, beside the other file-local helpers, which turns the consent and the optional note into the JSON value to send. It answers null for a withdrawal or an absent note, then trims the text and answers null again if nothing remains. I do not throw on a note that comes with a withdrawal: the withdrawal is what matters, and a leftover text is no reason to refuse it.

With `consent` false and the note "Accord oral", the present lines send `consent` false and `note` "Accord oral"; the new ones send `note` null. With `consent` true and the note "  Accord oral ", the spaces go out today, while the new value is "Accord oral". With `consent` true and a note of three spaces, those spaces are sent today and null is sent afterwards. Whitespace and line breaks inside a note are kept, since `trimmed` touches the two ends only.

Existing calls pass "Accord oral" with consent and `std::nullopt` without it, and both give the same JSON as before. The `note` key is always present, so the database function receives the same set of parameters; it already gets null for an absent note. Tests should pin down a withdrawal with a leftover note, a consent with a blank note, and a consent whose note has spaces around it, each time checking the `note` parameter that reaches the scripted call.

@@ -64,6 +64,18 @@
     QCoro::Task<QJsonValue> calling = rpc(function, params, std::nullopt);
     const QJsonValue value = co_await std::move(calling);
     co_return ownRecord(value, workspaceId);
+}
+
+// The note as it is sent along with a consent. A withdrawal never carries one, even when the caller
+// still holds the text of an earlier consent; a note of nothing but whitespace counts as none. Any
+// other note is sent without the whitespace around it: "  Accord oral " goes out as "Accord oral".
+QJsonValue testimonialNote(bool consent, const std::optional<QString>& note) {
+    if (!consent || !note)
+        return QJsonValue::Null;
+    const QString text = note->trimmed();
+    if (text.isEmpty())
+        return QJsonValue::Null;
+    return text;
 }
 
 } // namespace
@@ -189,7 +201,8 @@
                 QJsonObject{{u"w"_s, workspaceId},
                             {u"video"_s, proofId},
                             {u"consent"_s, consent},
-                            {u"note"_s, note ? QJsonValue(*note) : QJsonValue(QJsonValue::Null)}},
+                            // Always present, null when there is no note to keep.
+                            {u"note"_s, testimonialNote(consent, note)}},
                 workspaceId);
     co_await std::move(setting);
 }
